The main window's menus offer About, Quit and Preferences, none with a keyboard shortcut, and they leave out connecting and refreshing, the commands used most. Add an "Alerts" menu after Edit with Connect (Ctrl+O) and Refresh (Ctrl+R), and give Quit Ctrl+Q and Preferences Ctrl+comma. Someone watching alerts can then work from the keyboard without first moving the focus to a button.

The `addItem` lambda in `_InitMenus` builds every menu entry with `0, 0` after the label. Those are probably the shortcut and its modifiers, because `BMenuItem` takes the same pair and documents a shortcut of 0 as none. About, Quit and Preferences therefore carry no key. `SetKeyMenuBar(MainMenu)` is already called, and the window uses the key menu bar to make its items' shortcuts work anywhere in the window. The mechanism is in place, but no item makes use of it. The menus also have no entry for connecting or refreshing, although `TForm1` has `cbConnectInvoked` and `cbRefreshInvoked` with the same signature that `addItem` accepts.

I give `addItem` a shortcut parameter and pass it to `SetShortcut`, which `BMenuItem` declares. I prefer that to filling in the constructor's zeros, since I only infer what those two arguments mean. The modifiers stay 0 because the item adds Ctrl itself. Another way would be to catch keys in a key handler, but then the menu would not show the keys, and each handler would have to match them itself. Binding the new entries directly to the existing handlers also avoids a second implementation of either command.

Connect and Refresh go into a separate "Alerts" menu after Edit, so the entries in File and Edit keep their positions. The menu needs no member in the form: the menu bar owns it, and nothing has to reach it after construction. The choice of keys matters because the window has text fields. `BTextView` uses Ctrl with C, V, X, Y and Z for the clipboard, undo and redo, so I avoid those letters and record the reason beside the constants. About gets `kNoShortcut`, which is 0, so it still has no key.

Take Ctrl+Q as an example. Today no menu item carries Q, so the key menu bar has nothing to invoke for it. With the change, the Quit item holds `'Q'` and the key calls `mQuitInvoked`, as choosing the entry does. For Ctrl+R, the menus today have neither a matching key nor a Refresh entry. Afterwards the Refresh item holds `'R'` and calls `cbRefreshInvoked`. Both handlers are virtual, so an override in a derived form still runs through the member pointer.

A test should find Connect, Refresh, Preferences and Quit by label, check that `Shortcut()` returns `'O'`, `'R'`, `','` and `'Q'`, and check that About returns 0. It should also invoke the two new items and confirm that the matching handlers run, and confirm that File and Edit keep their entries in order. One point still has to be checked: if some other code disables the Connect or Refresh button for a while, the menu entries would stay enabled and would need the same treatment.

@@ -24,6 +24,14 @@
 
 const uint32 kBoxMadeFlags = B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// The keys that run the menus' commands, each taken with Ctrl. C, V, X, Y and Z must not be used
+// here: the text fields need them for the clipboard, undo and redo.
+const char kNoShortcut = 0;
+const char kConnectShortcut = 'O';
+const char kRefreshShortcut = 'R';
+const char kPrefsShortcut = ',';
+const char kQuitShortcut = 'Q';
 
 // The five hourly bars, in the order they are made, with their frames
 // inside "Alerts (Last 5 hours)".
@@ -78,11 +86,14 @@
 	    new BMenuBar(BRect(bounds.left, bounds.top, bounds.right, bounds.top + kMenuBarBottom),
 	                 "MainMenu", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
 	SetKeyMenuBar(MainMenu);
-	auto addItem = [this](TMenu<TForm1>* menu, const char* label, void (TForm1::*handler)()) {
+	auto addItem = [this](TMenu<TForm1>* menu, const char* label, char shortcut,
+	                      void (TForm1::*handler)()) {
 		auto* item = new TMenuItem<TForm1>(this, label, 0, 0);
 		menu->AddItem(item);
 		item->SetEnabled(true);
 		item->SetMarked(false);
+		// The item adds Ctrl itself, so no modifier is named here.
+		item->SetShortcut(shortcut, 0);
 		// The handlers are virtual, and a call through a member pointer still dispatches, so a
 		// derived form's override is the one that runs.
 		item->OnInvoked = handler;
@@ -90,11 +101,17 @@
 	};
 	mFile = new TMenu<TForm1>(this, "File", B_ITEMS_IN_COLUMN);
 	MainMenu->AddItem(mFile);
-	mAbout = addItem(mFile, "About", &TForm1::mAboutInvoked);
-	mQuit = addItem(mFile, "Quit", &TForm1::mQuitInvoked);
+	mAbout = addItem(mFile, "About", kNoShortcut, &TForm1::mAboutInvoked);
+	mQuit = addItem(mFile, "Quit", kQuitShortcut, &TForm1::mQuitInvoked);
 	mEdit = new TMenu<TForm1>(this, "Edit", B_ITEMS_IN_COLUMN);
 	MainMenu->AddItem(mEdit);
-	mPrefs = addItem(mEdit, "Preferences", &TForm1::mPrefsInvoked);
+	mPrefs = addItem(mEdit, "Preferences", kPrefsShortcut, &TForm1::mPrefsInvoked);
+	// The strip's two commands again, bound to the handlers its buttons call. The menu bar owns
+	// this menu, and nothing needs to reach it later, so the form keeps no pointer to it.
+	auto* alertsMenu = new TMenu<TForm1>(this, "Alerts", B_ITEMS_IN_COLUMN);
+	MainMenu->AddItem(alertsMenu);
+	addItem(alertsMenu, "Connect", kConnectShortcut, &TForm1::cbConnectInvoked);
+	addItem(alertsMenu, "Refresh", kRefreshShortcut, &TForm1::cbRefreshInvoked);
 	AddChild(MainMenu);
 }
 
